The event grid is only half usable with a dark palette. The rows follow the palette's window colour, but the area past the cells is still filled with plain white, and the current or selected hint cell of the blank row turns bright yellow. The focus frame is a dark grey that hardly shows on a dark row. Cell text takes the palette's text colour even when that cannot be read on the row behind it.

Make these parts suit the palette in use, so that text, hint and frame stay readable. With a white window and black text the grid must look exactly as it does now.

The grid already takes part of its colouring from the palette. `StripeColour` starts from `QPalette::Base` and shades the odd rows, and its comment says outright that a dark window gets slightly lighter odd rows. The colours around it do not follow. `OnDrawEmptyArea` fills with `Qt::white`, `OnGetDefBackColor` answers white for any section, the marked hint cell is filled with `kHintHighlight`, and the focus frame is drawn with a fixed `QColor(80, 80, 80)`. All of these were evidently chosen for a white window.

Take a palette whose Base is (30, 30, 30). The rows are nearly black, while the area right of and below them is pure white, so the grid looks like a dark block on a bright sheet. The blank row's hint cell is (253, 253, 150) when it is current or selected, which is by far the brightest cell in the rows. Nothing is broken in the logic here. The constants simply assume one kind of window.

The focus frame is the most serious case, because it tells the user where typing will go. I measure it with the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white. Grey 80 on white has a ratio of about 8, which is plenty. The same grey on (30, 30, 30) has a ratio of about 2.1, so two pixels of frame are easily overlooked on a dark even row.

Cell text has a quieter problem. `OnGetCell` uses `QPalette::WindowText`, but the rows are painted in shades of Base, and Qt pairs `WindowText` with the Window role. In a palette with a dark Window, white `WindowText` and a white Base, the cell text is white on a white row and cannot be seen at all. Most palettes keep the two roles close enough, but nothing in the present lines guards against this combination.

One way out is a second full set of constants for dark windows, with a switch between the sets. That handles two palettes well and everything between them badly: a mid-grey Base, or a palette with odd role pairs, would still get a poor match. What matters is how a colour stands against the ground it is painted on, so I make that the rule. `LegibleOn` takes a colour, a ground and a minimum ratio, and it returns the colour untouched when the minimum is already met.

When the minimum is not met, the colour is blended towards white on a dark ground and towards black on a light one, in steps of a twentieth, and the first blend that is good enough is taken. A red therefore keeps as much of its hue as the ground allows. The division between dark and light lies at a relative luminance of about 0.179, where black and white stand out equally. There both reach roughly 4.58 to 1, so the better of the two always meets a minimum of 4.5, and the fallback to plain white or black is safe.

I want two minimums. Cell text and the focus frame get 4.5, because they have to be read or found at once. The hint and the red of a negative duration get 3, because both are deliberately lighter than ordinary text. The lower value also matters for keeping today's look: the red (255, 51, 51) has a ratio of about 3.6 on white and about 3.2 on the 242 grey stripe. A minimum of 4.5 would darken it in every ordinary light palette, which nobody wants.

Working the frame through gives a concrete picture. On an even row with Base (30, 30, 30), the present lines draw it in (80, 80, 80). Under the new rule the fifth blend towards white is (124, 124, 124), with a ratio just under 4, and the sixth is (133, 133, 133), with about 4.52, so the frame is drawn in (133, 133, 133). On a white row the first comparison passes at about 8 and the pen stays (80, 80, 80).

The cell text example runs the other way. With white `WindowText` on a white Base, an even row now shows (255, 255, 255) on (255, 255, 255). With the new rule the tenth blend towards black is (128, 128, 128), which falls short of 4.5, and the eleventh is (115, 115, 115), which reaches about 4.7 and is used. I considered switching to `QPalette::Text`, which Qt pairs with Base. That would change the text colour in palettes where it reads well today, so I keep `WindowText` and step in only when it fails.

The hint needs its ground changed as well as its pen. A dark window gets a dim yellow, (60, 60, 20), in place of the bright one, so the mark is still recognisably yellow. The hint's pen is a grey of about 128, and on that dim yellow its ratio is only about 2.9, so `LegibleOn` raises it by one step. The hint may run past its own cell onto the neighbouring ground of the same row. On a dark window that ground is darker than the dim yellow in the example palette, so a pen that reads on the cell reads beyond it too.

The ground for cell text is not always the stripe. A cell can reach `OnGetCell` with a back colour already set, probably from its column's default, so I take that colour when `kBackColour` is present and the stripe otherwise. The selected look needs nothing from me, because it goes through `SetHighlightColors`, where the palette supplies `HighlightedText` and `Highlight` as a pair. For the frame I take the stripe of the current row, and the higher minimum leaves some margin where the frame crosses other grounds.

I leave `kHeadingGrey` as it is. It is the fallback for a heading that sets no back colour, and the heading's text colour is probably chosen where the headings are set up. Darkening the ground here without knowing that text colour could make headings unreadable, which would be worse than a light heading row. That would have to be checked together with the heading set-up.

There is one visible difference beyond dark palettes. The empty area and `OnGetDefBackColor` take Base, so a light but tinted window, such as a cream one, gets a cream empty area instead of a white one. That agrees with the rows beside it. The cost of the rule is a few calls of `std::pow` per cell read, which is small next to formatting and drawing its text. The palette is read at each use, so a changed palette takes effect when the cells are next drawn.

A test should first pin the light case: with a white Base and black text, `GetCell` gives black for ordinary text and exactly (255, 51, 51) for a negative duration, on an even and an odd row. With a Base of (30, 30, 30) a grabbed picture should show that colour past the cells, (133, 133, 133) for the frame on an even row, and (60, 60, 20) in the marked hint cell. A white Base with white `WindowText` should give (115, 115, 115) on row 0. The grid tests already compare the wording of `BlankRowHint`, and I do not touch that text.

@@ -33,8 +33,22 @@
 const QColor kHeadingGrey(204, 204, 204);
 // Dates, times and durations of an event that ends before it starts.
 const QColor kNegativeDuration(255, 51, 51);
-// The blank row's hint cell while it is current or selected.
+// The blank row's hint cell while it is current or selected, on a light window
+// and on a dark one.
 const QColor kHintHighlight(253, 253, 150);
+const QColor kHintHighlightDark(60, 60, 20);
+// The frame around the current cell or the selected block.
+const QColor kFocusFrame(80, 80, 80);
+
+// The least contrast ratio (1 for equal colours, 21 for black on white) of what has to be read or
+// found at once: the cells' text and the focus frame.
+constexpr double kFullContrast = 4.5;
+// The least ratio of what is meant to look lighter than the text: the hint and the red of a
+// negative duration. Both reach it on a white window and its stripes as they are.
+constexpr double kFaintContrast = 3.0;
+// Grounds of a lower luminance count as dark. At this value black and white stand out equally, at
+// about 4.58 to 1, so the better of the two always reaches both ratios above.
+constexpr double kDarkLuminance = 0.179;
 
 // The screen's vertical resolution (96 without a screen).
 double GridScreenDpi() {
@@ -53,6 +67,63 @@
   font.setPixelSize(pixels);
   while (pixels > 4 && QFontMetrics(font).height() > height) font.setPixelSize(--pixels);
   return font;
+}
+
+// ---- colours that suit their ground ----
+
+// A colour channel from 0 to 1 as the share of light it stands for (sRGB).
+double LinearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double LuminanceOf(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double ContrastBetween(const QColor& a, const QColor& b) {
+  const double first = LuminanceOf(a);
+  const double second = LuminanceOf(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool IsDarkGround(const QColor& ground) { return LuminanceOf(ground) < kDarkLuminance; }
+
+// The colour moved towards target: share 0 gives the colour, 1 the target.
+QColor BlendTowards(const QColor& colour, const QColor& target, double share) {
+  const auto channel = [share](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * share)); };
+  return QColor(channel(colour.red(), target.red()), channel(colour.green(), target.green()),
+                channel(colour.blue(), target.blue()));
+}
+
+// The colour itself when it stands out from the ground by the minimum ratio. Otherwise it is moved
+// towards white on a dark ground, or towards black on a light one, only as far as needed, so that
+// a red stays as red as the ground allows.
+QColor LegibleOn(const QColor& colour, const QColor& ground, double minimum) {
+  if (ContrastBetween(colour, ground) >= minimum) return colour;
+  const QColor target = IsDarkGround(ground) ? Qt::white : Qt::black;
+  constexpr int kSteps = 20;
+  for (int step = 1; step < kSteps; ++step) {
+    const QColor blend = BlendTowards(colour, target, static_cast<double>(step) / kSteps);
+    if (ContrastBetween(blend, ground) >= minimum) return blend;
+  }
+  return target;
+}
+
+// The window's colour: the ground of the even rows and of the area past the cells.
+QColor WindowGround() { return QApplication::palette().color(QPalette::Base); }
+
+// The ground of the hint cell while it is current or selected.
+QColor HintGround() { return IsDarkGround(WindowGround()) ? kHintHighlightDark : kHintHighlight; }
+
+// Black text becomes a grey of about 128, and so does white text, so the hint looks fainter than
+// real entries in light and dark palettes. On a ground too close to that grey it moves away from
+// the ground until it can be read.
+QColor HintTextOn(const QColor& ground) {
+  const QColor faint = ShadeColour(QApplication::palette().color(QPalette::WindowText), -0.5f);
+  return LegibleOn(faint, ground, kFaintContrast);
 }
 
 }  // namespace
@@ -548,7 +619,10 @@
     return;
   }
   if (!event) return;
-  cell.SetTextColor(QApplication::palette().color(QPalette::WindowText));
+  // The palette pairs WindowText with its Window colour, while the rows are shades of Base, so the
+  // text is checked against the ground it is really drawn on.
+  const QColor ground = cell.Has(grid::CUGCell::kBackColour) ? cell.GetBackColor() : StripeColour(row);
+  cell.SetTextColor(LegibleOn(QApplication::palette().color(QPalette::WindowText), ground, kFullContrast));
   cell.SetHighlightColors(QApplication::palette().color(QPalette::HighlightedText),
                           QApplication::palette().color(QPalette::Highlight));
   switch (field) {
@@ -568,7 +642,7 @@
       break;
   }
   if ((field == kFieldStart || field == kFieldEnd || field == kFieldDuration) && event->HasNegativeDuration())
-    cell.SetTextColor(kNegativeDuration);
+    cell.SetTextColor(LegibleOn(kNegativeDuration, ground, kFaintContrast));
   cell.SetAlignment(Qt::AlignLeft | Qt::AlignBottom);
 }
 
@@ -579,13 +653,14 @@
 }
 
 QColor MyCug::StripeColour(long row) const {
-  const QColor window = QApplication::palette().color(QPalette::Base);
+  const QColor window = WindowGround();
   // Even rows keep the window's colour. A white window has no room above, so the shade goes down
   // to lightness 0.95, or 242 in each channel; a dark window gets slightly lighter odd rows.
   return row % 2 == 0 ? window : ShadeColour(window, 0.05f);
 }
 
-QColor MyCug::OnGetDefBackColor(int) { return QColor(255, 255, 255); }
+// Every part of the grid starts from the window's colour, as the even rows do.
+QColor MyCug::OnGetDefBackColor(int) { return WindowGround(); }
 
 QColor MyCug::OnGetCellBackColor(int col, long row) {
   if (row < 0) {
@@ -608,11 +683,11 @@
   p.save();
   // Leaves out the right and bottom pixel, where the grid lines run.
   const QRect fill = rect.adjusted(0, 0, -1, -1);
-  p.fillRect(fill, (current || selected || (GetHighlightRow() && row == GetCurrentRow())) ? kHintHighlight : StripeColour(row));
+  const bool marked = current || selected || (GetHighlightRow() && row == GetCurrentRow());
+  const QColor ground = marked ? HintGround() : StripeColour(row);
+  p.fillRect(fill, ground);
   p.setFont(GetFont(m_fontItalic));
-  // Black text becomes a grey of about 128, and so does white text, so the hint looks fainter than
-  // real entries in light and dark palettes.
-  p.setPen(ShadeColour(QApplication::palette().color(QPalette::WindowText), -0.5f));
+  p.setPen(HintTextOn(ground));
   // The hint may be longer than its column, so it is drawn over up to four times the cell's width,
   // beyond the cell's clip. The restore below brings the clip back for the cells drawn next.
   p.setClipping(false);
@@ -622,7 +697,9 @@
 }
 
 void MyCug::OnDrawEmptyArea(QPainter& p, const QRect& area) {
-  p.fillRect(area, Qt::white);
+  // The same colour as the even rows, so that the cells do not end at a white sheet in a dark
+  // palette.
+  p.fillRect(area, WindowGround());
   m_emptyAreaPainted = true;
   if (!m_background) {
     // The faded product picture, when the program has one.
@@ -639,7 +716,8 @@
   // A single cell scrolled partly under the headings gets no frame, as it would be painted over
   // them.
   if (!multiCell && (rect.left() < area.left() || rect.top() < area.top())) return;
-  p.setPen(QPen(QColor(80, 80, 80), 1));
+  // Dark grey on light rows; on dark rows, where that grey would hardly show, a lighter one.
+  p.setPen(QPen(LegibleOn(kFocusFrame, StripeColour(GetCurrentRow()), kFullContrast), 1));
   p.setBrush(Qt::NoBrush);
   // A one pixel pen draws its right and bottom lines just outside the rectangle given, hence the
   // cut by one. The second, inner rectangle makes the frame two pixels thick.
